A tuples run is planned for the eight-lane chains as a whole. As soon as one group of eight candidates needs more fit tables than a group may have, every candidate of the run is computed one by one, including those in groups that fit the lanes. One long tuple, or two short ones of different lengths sharing a group, is enough to cause this. Please limit the fallback to the groups that cannot use the lanes, or hold too few candidates to be worth them. The recognised tuple, the restored series and the results record must stay as they are.

planLanes lists the candidates, one per tuple and shift, and cuts the list into groups of kLanes. For each layer of a group it collects the etalons that the eight lanes need there, and each distinct combination costs one fit table. When a group would need a ninth combination, the line comparing with kMostCombinations returns false from planLanes itself. That answer covers the whole run, so the groups already planned and those still to come lose the lanes as well.

The limit is easy to reach. The combinations in a group repeat only when all of its tuples have come round together, so a tuple of 3 members and one of 4 members sharing a group repeat after 12 layers. With distinct members and a series of at least 9 pulses, that group is over the limit. A tuple of more than 8 distinct members does the same by itself. Neither says anything about the other groups, yet it decides for them.

Take three tuples of 8, 3 and 4 distinct members, a proceeding that tries every shift, and 12 pulses. There are 15 candidates in two groups. Group 0 holds the 8 shifts of the first tuple: layers 0 to 7 give 8 combinations and layers 8 to 11 repeat the first four, so it fits exactly. Group 1 holds the other 7 candidates, and its layer 8 asks for a ninth combination. Today planLanes returns false there, and all 15 chains run alone. With the decision made per group, group 0 runs in lanes and only 7 chains run alone. By the measure in the present comment, where a lane group costs about three chains, that is roughly 10 chains' worth of work instead of 15.

So I make the decision per group and record it in a per-group mark, w.alone. When a group overflows, its combinations are dropped again by resizing w.combinations back to first, the mark is set, and the layer loop stops. Dropping them matters because the next group numbers its combinations from the current size, and most should reflect only the tables that are really filled. If no group is left for the lanes, planLanes still returns false and the run goes one by one as it does now.

Raising kMostCombinations would be a smaller change, but it only moves the limit and makes the spread fit tables of each group larger. Reordering the candidates so that tuples of equal length share a group would save more groups. However, the results record depends on list order for ties, so the order would then have to be mapped back. Keeping the groups as they are and letting some of them run alone avoids both problems.

The new mix brings a case that the old code did not have. The last group of a run may hold only one or two candidates, and a run that used to go entirely one by one could now push that small group through the lanes at the cost of three chains. The existing test on w.candidates.size() already states the rule for a whole run: fewer than 4 candidates do not pay. I apply the same number to each group and give it a name, kFewestInLanes, since it is now used twice. This also concerns runs that use the lanes throughout today. With one tuple of 8 members and one of 1 member, the ninth candidate now runs alone instead of occupying a lane group of its own.

For a group that runs alone, rankInLanes can call searchShift for each candidate. It takes the tuple, the shift, the bounds and the covering range, and it leaves the chain's positions in w.positions. I copy those into the candidate's row of w.chainPositions, take the last one as the end position, and let searchShift write the criterion straight into w.endValue. It also fills w.restored and w.tuples, which is wasted here, but the one-by-one path does the same work for each chain today. A separate function without that step would not be worth the second copy of the programme's set-up.

The rest of the ranking then need not know where a chain came from. A candidate with a chain gets traced set to 1, so there is nothing left to read out from a lane group that never ran. One without a chain gets end position -1 and traced -1, the value the field's comment gives for none, and keptCandidates passes over it. For this to work, w.traced has to be cleared before the loop over the groups. Clearing it afterwards, as now, would wipe the marks just set.

The results stay the same because ranking and insertion still see all candidates in list order, with ties kept in that order. This relies on the lanes and the single chain giving equal criteria and positions for the same candidate. The comment on rankInLanes already promises a record equal to inserting every candidate's chain, so I take that as given.

On memory, only the lane groups need tables, so the reserve loop skips the marked groups and keepsEveryLayer is asked about inLanes groups instead of all of them. Some runs may therefore keep every layer where the full count would have gone over the budget. Conversely, a run that falls back entirely today now reserves lane tables for the groups that fit. The allocations stay inside planLanes, so a failure is probably reported as it is now. Whether a caller's estimate of a run's size for RestoringWork::finishRun covers such a mixed run still has to be checked.

Three comments need attention. The one on kMostCombinations says that the candidates run one by one, which is now true only of the group's own. The one on planLanes describes the old meaning of false. The description of rankInLanes stands twice, once by mistake above pointGroupFits. Since its first sentence would become false in both places, I correct it at the function it belongs to and remove the stray copy.

A test should run recognizeKnownNumberTuples on the 8, 3 and 4 member tuples with 12 pulses and compare the returned number, the series and the chains record with a reference that inserts each candidate's chain in list order. It should repeat this with the 8 member tuple last, which puts the overflowing group first and checks that its combinations are dropped properly. A record with room for all 15 chains makes the comparison cover both kinds of group. A small everyLayerBudget adds the path where the lane groups keep only checkpoints.

@@ -30,8 +30,11 @@
 constexpr std::size_t kLanes = LaneLayeredChain::kLanes;
 // A lane group's layers take their fits from tables of eight etalons side by
 // side, one per distinct combination; tuples repeat, so few combinations
-// occur. More than this many in a group: the candidates run one by one.
+// occur. More than this many in a group: its candidates run one by one.
 constexpr std::size_t kMostCombinations = 8;
+// A lane group costs about three chains run alone (measured on the default
+// geometry), so fewer candidates than this run one by one.
+constexpr std::size_t kFewestInLanes = 4;
 
 struct TuplesWork {
     FitCache cache;
@@ -47,6 +50,7 @@
     std::vector<int32_t> combinationOf;                     // per group and layer
     std::vector<std::array<int32_t, kLanes>> combinations;  // alphabet indices, -1 unused
     std::vector<int32_t> combinationFits;  // per combination of a group: cover x 8 fits
+    std::vector<int8_t> alone;  // per group: 1 when its candidates run one by one
     std::vector<int32_t> endPosition, endValue, chainPositions;
     std::vector<int8_t> traced;  // 0 not yet, 1 chain, -1 none
     std::vector<int8_t> needed;  // kept if every chain can be read
@@ -119,8 +123,9 @@
     std::swap(w.bestTuples, w.tuples);
 }
 
-// The candidates of a run in list order; false when lane groups would need
-// too many fit tables, so the candidates are better run one by one.
+// The candidates of a run in list order, and which groups of them run in
+// lanes: not those that would need too many fit tables or hold too few
+// candidates. False when no group does, so every candidate runs by itself.
 bool planLanes(TuplesWork& w, std::span<const std::span<const int32_t>> tuples, uint16_t proceeding,
                std::size_t alphabetSize, std::size_t q, std::size_t width, int32_t tmin,
                int32_t tmax) {
@@ -130,14 +135,17 @@
         for (int shift = 0; shift < shiftsToTry(proceeding, tuples[g].size()); ++shift)
             w.candidates.push_back({tuples[g], static_cast<int32_t>(g), shift});
     }
-    // A lane group costs about three chains run alone (measured on the
-    // default geometry), so fewer candidates run one by one.
-    if (w.candidates.size() < 4 || q == 0 || width == 0) return false;
+    if (w.candidates.size() < kFewestInLanes || q == 0 || width == 0) return false;
     const std::size_t groups = (w.candidates.size() + kLanes - 1) / kLanes;
     w.combinationOf.assign(groups * q, 0);
     w.combinations.clear();
-    std::size_t most = 0;
+    w.alone.assign(groups, 0);
+    std::size_t most = 0, inLanes = 0;
     for (std::size_t g = 0; g < groups; ++g) {
+        if (w.candidates.size() - g * kLanes < kFewestInLanes) {
+            w.alone[g] = 1;
+            continue;
+        }
         const std::size_t first = w.combinations.size();
         for (std::size_t k = 0; k < q; ++k) {
             std::array<int32_t, kLanes> members;
@@ -150,18 +158,26 @@
             }
             auto found = std::find(w.combinations.begin() + first, w.combinations.end(), members);
             if (found == w.combinations.end()) {
-                if (w.combinations.size() - first == kMostCombinations) return false;
+                if (w.combinations.size() - first == kMostCombinations) {
+                    w.combinations.resize(first);
+                    w.alone[g] = 1;
+                    break;
+                }
                 w.combinations.push_back(members);
                 found = w.combinations.end() - 1;
             }
             w.combinationOf[g * q + k] = static_cast<int32_t>(found - w.combinations.begin());
         }
+        if (w.alone[g]) continue;
         most = std::max(most, w.combinations.size() - first);
-    }
-    w.everyLayer = LaneLayeredChain::keepsEveryLayer(w.ranges, groups, w.everyLayerBudget);
+        ++inLanes;
+    }
+    if (inLanes == 0) return false;
+    w.everyLayer = LaneLayeredChain::keepsEveryLayer(w.ranges, inLanes, w.everyLayerBudget);
     if (w.groups.size() < groups) w.groups.resize(groups);
-    for (std::size_t g = 0; g < groups; ++g)
-        w.groups[g].reserve(w.ranges, tmin, tmax, w.everyLayer, w.traceCacheBytes);
+    for (std::size_t g = 0; g < groups; ++g) {
+        if (!w.alone[g]) w.groups[g].reserve(w.ranges, tmin, tmax, w.everyLayer, w.traceCacheBytes);
+    }
     const std::size_t room =
         w.everyLayer
             ? 0
@@ -179,12 +195,6 @@
     return true;
 }
 
-// Every candidate's chain programme in the lanes of a group; the chains the
-// results record keeps (the first wMaxSize of the candidates ranked by
-// criterion, ties in list order) are read out and inserted in list order,
-// which leaves the record as inserting every candidate's chain would. Returns
-// the best candidate (the first of the smallest criterion), -1 when none has
-// a chain; w.best and w.bestTuples then hold its chain.
 // The fits of group g's combinations, and each layer pointed at its own.
 void pointGroupFits(TuplesWork& w, std::size_t g, const LayerRange& cover, std::size_t q) {
     const int32_t width = cover.hi - cover.lo + 1;
@@ -243,24 +253,37 @@
     return w.traced[c] > 0;
 }
 
-// Every candidate's chain programme in the lanes of a group; the chains the
-// results record keeps (the first wMaxSize of the candidates ranked by
-// criterion, ties in list order) are read out and inserted in list order,
-// which leaves the record as inserting every candidate's chain would. Returns
-// the best candidate (the first of the smallest criterion), -1 when none has
-// a chain; w.best and w.bestTuples then hold its chain.
+// Every candidate's chain programme, in the lanes of its group or, where the
+// group is marked alone, by itself; the chains the results record keeps (the
+// first wMaxSize of the candidates ranked by criterion, ties in list order)
+// are read out and inserted in list order, which leaves the record as
+// inserting every candidate's chain would. Returns the best candidate (the
+// first of the smallest criterion), -1 when none has a chain; w.best and
+// w.bestTuples then hold its chain.
 int rankInLanes(TuplesWork& w, const LayerRange& cover, std::size_t q, int32_t tmin, int32_t tmax,
                 ChainsHeader* chains) {
     const std::size_t n = w.candidates.size();
+    std::fill_n(w.traced.begin(), n, 0);
     for (std::size_t g = 0; g * kLanes < n; ++g) {
+        const std::size_t first = g * kLanes, used = std::min(kLanes, n - first);
+        if (w.alone[g]) {
+            // The chain is read out at once, so nothing is left to trace.
+            for (std::size_t c = first; c < first + used; ++c) {
+                const Candidate& d = w.candidates[c];
+                const bool found =
+                    searchShift(w, d.tuple, d.shift, tmin, tmax, cover, w.endValue[c]);
+                w.endPosition[c] = found ? w.positions[q - 1] : -1;
+                w.traced[c] = found ? 1 : -1;
+                if (found) std::copy_n(w.positions.data(), q, w.chainPositions.data() + c * q);
+            }
+            continue;
+        }
         pointGroupFits(w, g, cover, q);
         LaneLayeredChain& chain = w.groups[g];
         chain.forward(w.ranges, w.fits, tmin, tmax, kNoPredecessorValue, w.everyLayer, w.stop);
-        const auto used = static_cast<int>(std::min(kLanes, n - g * kLanes));
-        chain.findEnds(kNoChainValue, used, w.endPosition.data() + g * kLanes,
-                       w.endValue.data() + g * kLanes);
-    }
-    std::fill_n(w.traced.begin(), n, 0);
+        chain.findEnds(kNoChainValue, static_cast<int>(used), w.endPosition.data() + first,
+                       w.endValue.data() + first);
+    }
 
     int32_t best = -1;
     const std::size_t kept = keptCandidates(
